The orange result segment is meant to show how near the query point comes to the curve, but it runs to the sample in the middle of the pieces left over from the search. When two parts of the curve are almost equally near, that sample can lie on the farther one, and the segment never reaches the last sample of the curve. We want the segment to end at the nearest point of the sampled curve, with the chords between neighbouring samples counting as part of it. The bounds computed for each piece must stay the same.

The comment above the final `if` states the problem itself: the search takes the middle of the surviving run of single-step pieces, not the survivor nearest to Q. The code passes `curveSamples[candidateLists[currentList][count / 2]]` to `drawResultSegment`. That expression picks an entry by its position in the list, and no distance to Q takes part in the choice.

The middle is a reasonable guess while the survivors form one short run around the answer. It stops being one when the list holds two separate runs, because `count / 2` then falls wherever the lengths of the runs put it. Bounds can only rule out a piece that is certainly too far, so a slightly farther part of the curve can easily stay in the list.

Take Q at the origin and suppose the list holds the starts 200, 201, 820 and 821. Samples 200 to 202 are (-2, 50), (0, 50) and (2, 50), and samples 820 to 822 are (-2, -50.02), (0, -50.02) and (2, -50.02). With `count` equal to 4, the index is 2 and the start is 820, so the segment goes to (-2, -50.02), at a distance of about 50.06. The nearest point is (0, 50), at a distance of 50 and on the opposite side of Q.

The second gap is at the end of the curve. The list holds only the starts of pieces, so the last sample, which is just the end of the last piece, can never be chosen. Suppose samples 1020 to 1024 lie at x = 82, 84, 86, 88 and 90 on the x axis, Q is (100, 0), and the list holds 1020 to 1023. The middle entry is 1022, so the segment stops at (86, 0), 14 units from Q, although the curve comes within 10 units at (90, 0).

The smallest remedy is to compare the start samples of all survivors and take the closest. That settles the first example but not the second, so the end of each piece has to count as well. Once both ends of a piece are in hand, measuring the distance to the chord between them costs very little more. It also makes the segment meet that chord at a right angle whenever Q projects inside it, instead of jumping from sample to sample as Q moves.

I therefore treat each surviving piece as its chord and look for the nearest point on any of them. Solving for the exact nearest parameter of the cubic would be another option, but it needs an iterative solver and the control points, while everything here works from `curveSamples`. The target is the sampled curve, and the opening comment should say so instead of promising a sample.

The search must not have discarded the answer before this last measurement. A capsule is convex, so one that holds the samples of a piece also holds the chords between them, and the same is true of the rounded box. The lower bound of a piece is therefore no more than the distance to any point on its small chords, apart from rounding and provided that the error bounds hold. The smallest upper bound cannot be less than the distance to the nearest such point, so the piece containing it survives.

`capsuleBounds` already works out whether Q projects strictly inside a chord, using the two products `alongFromA` and `alongFromB`. The final measurement needs the same test, and two copies of it could drift apart. I move the test into `projectOnChord`, which returns the chord vector, both products and the verdict. The expressions keep their form and order, and the `cross` and `lengthSq` computations stay in `capsuleBounds`, so the bounds of a piece do not change. For the chord from (0, 10) to (2, 10) and Q at (0.5, 0), the products are 1 and -3 before and after, and the distance to the line is 10.

`nearestOnChord` gets the foot of the perpendicular from those same products. Their difference is the squared length of the chord, so `alongFromA / (alongFromA - alongFromB)` is the fraction of the way from A to B. In the chord just mentioned that is 1 / 4, which gives (0.5, 10). The division happens only when the first product is positive and the second negative, so the divisor is positive. When Q does not project inside, the sign of `alongFromA` decides: B if it is positive, otherwise A.

A zero-length chord needs no special case. Both products are 0, `inside` is false, and the function returns A, which is the same point as B. Control points dragged on top of each other thus give a usable result.

`nearestOnPieces` goes through the list and keeps the smallest distance. It starts from the first sample of the first piece, so there is a real distance to beat from the outset. The comparison is strict, so among equally near points the first in the list wins. In the two-run example, the chords from 200 and from 201 both give (0, 50), the first one is kept, and the runs at -50.02 lose. In the end-of-curve example, the chord from 1023 has products 24 and 20, so it yields its end (90, 0), at distance 10.

The function needs the length of a piece to find its end. After the loop, `step` has been halved once per level, and callers begin at level 0 with 1024 samples and a single piece, so ten levels leave it at 1. I pass `step` rather than writing 1, because that keeps the lookup tied to the pieces that are actually in the list. The largest start, 1023, then reads sample 1024, which `curveSamples` holds, since it has `SAMPLE_SEGMENTS + 1` entries. The additional work is one projection and one distance for each survivor, once per search, which should be small beside the levels before it.

The condition on `lastLevelShown` stays, so a frame that stops at an earlier level still draws no result segment. The colour and the width of the segment stay as well, and the candidate lists are only read. Any code elsewhere that derives the result from the middle of the list on its own still has to be checked, because it would no longer agree with the segment drawn here.

A test should compare the end of the drawn segment with a brute-force minimum over all 1024 chords, allowing a small tolerance, with `boxMode` both off and on. It should include a query point almost equally far from two branches, one beyond the last control point, and a curve collapsed to a single point. A separate check should pin the recorded lower and upper bounds for a fixed scene, because sharing the projection must not disturb them.

@@ -1,7 +1,10 @@
-// Branch-and-bound search for the curve sample nearest to the query point. Level by level,
+// Branch-and-bound search for the point of the sampled curve nearest to the query point; the
+// chords between neighbouring samples count as part of that curve. Level by level,
 // every candidate piece gets a lower and an upper bound on its distance from Q; a piece
 // whose lower bound exceeds some piece's upper bound cannot hold the nearest point, so its
-// region is drawn and it is dropped, and the survivors are halved for the next level.
+// region is drawn and it is dropped, and the survivors are halved for the next level. The
+// single-step pieces left at the end are measured exactly, and the nearest one gives the
+// result.
 #include "curve/curve.h"
 #include "draw/draw.h"
 #include "quenlow.h"
@@ -21,6 +24,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The query point Q projected on the line of a chord AB. Both products are scaled by the
+// chord's length, so that their difference is the length squared.
+struct Projection {
+    Point d;           // the chord as a vector from A to B
+    double alongFromA; // positive when Q projects on B's side of A
+    double alongFromB; // negative when Q projects on A's side of B
+    bool inside;       // strictly between the ends, so never on a zero-length chord
+};
+
+Projection projectOnChord(Point a, Point b, Point q) {
+    const Point d = {b.x - a.x, b.y - a.y};
+    const double alongFromA = (q.x - a.x) * d.x + (q.y - a.y) * d.y;
+    const double alongFromB = (q.x - b.x) * d.x + (q.y - b.y) * d.y;
+    return {d, alongFromA, alongFromB, alongFromA > 0 && alongFromB < 0};
+}
+
 // Bounds over the capsule of radius r around the chord AB.
 DistanceBounds capsuleBounds(Point a, Point b, Point q, double r) {
     const double toA = distance(a, q);
@@ -29,11 +48,10 @@
         toB > toA ? DistanceBounds{toA - r, toB + r} : DistanceBounds{toB - r, toA + r};
 
     // When Q projects strictly inside the chord, its distance to the chord's line is nearer
-    // than either end. A zero-length chord never passes both tests.
-    const Point d = {b.x - a.x, b.y - a.y};
-    const double alongFromA = (q.x - a.x) * d.x + (q.y - a.y) * d.y;
-    const double alongFromB = (q.x - b.x) * d.x + (q.y - b.y) * d.y;
-    if (alongFromA > 0 && alongFromB < 0) {
+    // than either end.
+    const Projection onChord = projectOnChord(a, b, q);
+    if (onChord.inside) {
+        const Point d = onChord.d;
         const double lengthSq = d.x * d.x + d.y * d.y;
         const double length = std::sqrt(lengthSq);
         const double cross = q.x * d.y - q.y * d.x - a.x * b.y + a.y * b.x;
@@ -58,6 +76,36 @@
             std::sqrt(farX * farX + farY * farY) + r};
 }
 
+// The point of the chord AB nearest to Q: the foot of the perpendicular when Q projects
+// strictly inside the chord, otherwise the end on Q's side.
+Point nearestOnChord(Point a, Point b, Point q) {
+    const Projection onChord = projectOnChord(a, b, q);
+    if (onChord.inside) {
+        const double t = onChord.alongFromA / (onChord.alongFromA - onChord.alongFromB);
+        return {a.x + t * onChord.d.x, a.y + t * onChord.d.y};
+    }
+    return onChord.alongFromA > 0 ? b : a;
+}
+
+// The point nearest to Q on the chords of the listed pieces, each spanning step samples.
+// Among equally near points the first in the list wins.
+Point nearestOnPieces(const int *starts, int count, int step, Point q) {
+    Point nearest = curveSamples[starts[0]];
+    double nearestDistance = distance(nearest, q);
+    for (int i = 0; i < count; ++i) {
+        const Point a = curveSamples[starts[i]];
+        const Point b = curveSamples[starts[i] + step];
+        const Point candidate = nearestOnChord(a, b, q);
+        const double candidateDistance = distance(candidate, q);
+        if (candidateDistance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = candidateDistance;
+        }
+    }
+    return nearest;
+}
+
+// The segment from Q to the nearest point of the sampled curve.
 void drawResultSegment(Point q, Point nearest) {
     glColor3f(1.0f, 0.5f, 0.0f);
     glLineWidth(1.5f);
@@ -71,6 +119,8 @@
 
 } // namespace
 
+// Searches from the given level on, starting with the first count pieces of the current
+// list, each spanning step samples, and draws the result once the whole search is shown.
 void findNearestPoint(int level, int step, int count) {
     double lowerBound[SAMPLE_SEGMENTS];
     double upperBound[SAMPLE_SEGMENTS];
@@ -123,8 +173,10 @@
         count = newCount;
     }
 
-    // The middle of the surviving run of single-step pieces, not the survivor nearest to Q.
+    // The survivors may lie on separate parts of the curve, so each of them is measured. By
+    // now step is the span of the pieces in the current list, a single sample step.
     if (lastLevelShown == LEVEL_COUNT) {
-        drawResultSegment(q, curveSamples[candidateLists[currentList][count / 2]]);
+        const int *survivors = candidateLists[currentList];
+        drawResultSegment(q, nearestOnPieces(survivors, count, step, q));
     }
 }
